When the kill test for a Puzzle stage fails, its temporary folder is removed, and the saved stage that caused the failure is lost. I want to set ORBOLO_KILL_KEEP=FOLDER and find the failed test's files in FOLDER/puzzle-killed-game, replacing those of an earlier failure. They should include the data folder as the last kill left it, before the next start touches it. Rounds should stop at the first failed one, including when the save is refused, and the failure should say how long the game ran before the kill. A dump left by an earlier round must not pass for the current one. Without the variable, nothing is kept.

This test is a hunt for rare timing problems: it kills the game at a random moment, reads `puzzle_data.plist` and starts the game again. If a round fails, the most useful evidence is the data folder exactly as the kill left it. Everything lives under `_folder`, a `TempFolder`, which deletes its whole content when the fixture is destroyed. After a failure I therefore have an assertion message such as "the saved stage does not read back", but not the bytes that did not read back.

Running the test again is a poor substitute. The waits come from a generator seeded with 99, so the drawn values repeat, but `startUp` is measured on each run and the scheduler decides what the game is doing when SIGKILL arrives. The same sequence of waits can hit quite different points of a turn, so the files have to be saved from the run that failed.

Keeping `_folder` after a failure is not enough by itself. Within a round the check script starts on the same data folder right after the kill, and that start may change the save; `PuzzleSave::readFile`, for one, moves a file that cannot be parsed aside. By the time a comparison of `board` fails, the data folder is no longer the state I want to study. It has to be copied between `game->kill()` and the next start. `kill()` waits for the process, so nothing should be writing to the folder at that point.

I copy the whole data folder and not just the one property list. An interrupted write may leave other files beside the save, and a complete folder can be passed to the program again with `--data-dir`. The copy goes to `killed-data` inside the temporary folder and is replaced in each round, so it always belongs to the latest kill. It is made only when ORBOLO_KILL_KEEP is set, so an ordinary run does no extra copying.

The final copy belongs in `TearDown`. Several checks in the loop are ASSERT macros, which return from the test body at once, so code at the end of the body would miss exactly the worst failures. GoogleTest calls `TearDown` after such a return, and the fixture's members are still alive then, so the temporary files exist. `TearDown` copies the whole of `_folder`, which also brings the stage file, the scripts and the dump along. The same path covers a failed first check run, where there is no `killed-data` yet, and the final `EXPECT_GT(resumed, 0)`. A test skipped in `SetUp` has no failure and keeps nothing.

There is a trap in the loop itself. The comment at its end says that the first failure ends the loop, but `if (HasFailure()) break;` is reached only by rounds with a usable save. Take a save in round 4 that parses as a non-empty map but is refused by `PuzzleSave::fromValueMap`. The check "a saved stage that is neither whole nor empty" fails, the score is compared with 0, and `continue` jumps past the break. With the default 15 rounds, rounds 5 to 14 still run, and each of them would overwrite the copy of round 4.

I move the `HasFailure()` test into the loop condition, where both ways of finishing a round meet it. In the same example the loop now ends before round 5, and `killed-data` still holds the folder of round 4. The condition cannot stop round 0 by mistake, because the earlier exit-code check is an ASSERT and a failure there never reaches the loop. If a refused save turns up in round 0, `resumed` is still 0 and the last check adds a second failure message. The test has already failed by then, so I accept that extra line and leave the check as strict as it is.

The dump needs similar care. Every round writes the same `game.json`, so if a start ended with exit code 0 without writing its dump, `readDump` would return the board of an earlier round, and that old file would also end up among the kept ones. Deleting the dump just before the next start closes both holes. `readDump` then gives null for a missing file, `board["score"]` is null as well, and the comparison fails as it should. A program that writes its dump in each round passes as before.

The trace should carry the wait too. Today a failure in round 3 says only "round 3". If `startUp` is 400 ms and the drawn value is 812, it will say "round 3, killed after 1212 ms". To have the number ready for `SCOPED_TRACE`, I compute the wait before starting the game. There is still one draw per round from the same generator, so the sequence of drawn waits does not change.

Writing into a folder that the user names calls for some restraint. I use a subfolder with a fixed name, `puzzle-killed-game`, and replace only that one. Merging with an earlier failure would mix files from two data folders, while clearing FOLDER itself could delete things that have nothing to do with this test. An empty value counts as unset, in the same spirit as `rounds()`, which treats unusable text as no request.

Copying can fail, for example on a full disk. In `TearDown` I report that as an additional failure with the system's message, since the test is already red and silence would send somebody looking for files that are not there. The copy made in each round is also checked, but only for someone who asked for it. On success, one line on stderr gives the absolute path, because a relative folder depends on the test's working directory.

One limit is worth knowing: the kept `check.txt` still names the dump path inside the removed temporary folder, so whoever replays it by hand has to change that line. To try the option, I would temporarily make one comparison wrong and confirm that `killed-data` appears in the kept folder. A normal run with the variable set should leave the named folder untouched.

@@ -1,6 +1,9 @@
 // A Puzzle stage that shoots and saves, killed at random moments: the stage in progress it leaves
 // always reads back (or is empty), and the next start takes the stage up at the last saved turn.
 // ORBOLO_KILL_ROUNDS=N kills it N times (default 15).
+// ORBOLO_KILL_KEEP=FOLDER keeps the files of a failed test in FOLDER/puzzle-killed-game, replacing
+// those of an earlier failure: the stage file, the scripts, the dump, the data folder as it stood
+// at the end ("data") and as the last kill left it ("killed-data").
 
 #include "support/FileBytes.hpp"
 #include "support/OrboloProcess.hpp"
@@ -20,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +48,13 @@
     const char* asked = std::getenv("ORBOLO_KILL_ROUNDS");
     int n = asked ? std::atoi(asked) : 0;
     return n > 0 ? n : DEFAULT_ROUNDS;
+}
+
+/// Where the files of a failed test are kept; empty when ORBOLO_KILL_KEEP is unset or empty. The
+/// subfolder is this test's own, so replacing it touches nothing else in the folder asked for.
+fs::path keptFolder() {
+    const char* asked = std::getenv("ORBOLO_KILL_KEEP");
+    return asked && *asked ? fs::path(asked) / "puzzle-killed-game" : fs::path();
 }
 
 /// Forty rows of blocks, pickups and obstacles that a few volleys clear now and then.
@@ -83,6 +95,34 @@
         std::ofstream(_folder.file("play.txt")) << playScript();
     }
 
+    // Runs however the test body ended, a failed ASSERT included, and before _folder goes away
+    // with its files.
+    void TearDown() override {
+        const fs::path kept = keptFolder();
+        if (kept.empty() || !HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        // Replaced as a whole, so that files of an earlier failure do not mix with these.
+        if (!ec) fs::remove_all(kept, ec);
+        if (!ec) fs::copy(_folder.path(), kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "the files could not be kept in " << kept << ": " << ec.message();
+            return;
+        }
+        std::cerr << "The files of the failed test are kept in " << fs::absolute(kept) << "\n";
+    }
+
+    // Copies the data folder as the kill left it to "killed-data", in place of the copy of the
+    // round before. Does nothing unless the files of a failed test are to be kept.
+    void copyKilledData() const {
+        if (keptFolder().empty()) return;
+        const fs::path aside = _folder.file("killed-data");
+        std::error_code ec;
+        fs::remove_all(aside, ec);
+        if (!ec) fs::copy(data(), aside, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "the killed game's data folder could not be copied: " << ec.message();
+    }
+
     // Every launch shares one data folder and stage file and differs only in its script, so each
     // round plays on from the save the previous kill left.
     std::vector<std::string> arguments(const std::string& script) const {
@@ -106,12 +146,16 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> playMillis(0, 1500);
     int resumed = 0;
-    for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    // Later rounds would start from the same data folder and replace the copy of the killed one, so
+    // the first failure ends the loop, whether or not its round had a stage to compare.
+    for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+        const std::chrono::milliseconds wait = startUp + std::chrono::milliseconds(playMillis(random));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << wait.count() << " ms");
         auto game = OrboloProcess::start(arguments(_folder.file("play.txt")));
         ASSERT_TRUE(game->started());
-        std::this_thread::sleep_for(startUp + std::chrono::milliseconds(playMillis(random)));
+        std::this_thread::sleep_for(wait);
         EXPECT_TRUE(game->kill());
+        copyKilledData();
 
         const fs::path file = data() / GameParams::PUZZLE_SAVED_CURRENT_FILE_NAME;
         // Read between the kill and the next start, because that start uses the same data folder
@@ -123,6 +167,8 @@
         // PuzzleSave refuses fails the round.
         EXPECT_TRUE(save || root->asValueMap().empty()) << "a saved stage that is neither whole nor empty";
 
+        // Without the dump of the start before, a start that writes none cannot pass on old state.
+        fs::remove(dump);
         OrboloProcess::Result next = OrboloProcess::run(arguments(_folder.file("check.txt")));
         ASSERT_EQ(next.exitCode, 0) << next.errors;
         nlohmann::json board = OrboloProcess::readDump(dump)["board"];
@@ -148,8 +194,6 @@
                       value(save->squares) + value(save->triangles) + value(save->bricks))
                 << "cell " << i;
         }
-        // Later rounds would start from the same data folder, so the first failure ends the loop.
-        if (HasFailure()) break;
     }
     RecordProperty("resumed_saves", resumed);
     EXPECT_GT(resumed, 0);
